The form binding's tests cover only part of what it promises. They have no case for pick lists, check boxes, option buttons, label texts, frame titles or enabled states. Leaving a text box runs no rule that a test checks. A pick in a floating list is checked for its text, but not for the rule it should raise. Nothing scrolls a grid under open editors or commits them afterwards, and no grid keeps its own headers or changes its column count. Please cover these behaviours, so that a broken binding fails here rather than in an editor window.

The comment at the top of this test file lists what it pins down: a grid's cells and current cell, floating editors, text boxes with their rules, and twips placement. FormBinding does more than that. It also binds a PickList to a QComboBox, a CheckBox to a QCheckBox, an OptionButton to a QRadioButton, a label's text, a frame's title and an enabled flag, and none of these is in the list. An editor window is mostly made of such controls, so this is the first gap to close.

The second gap lies inside cases that already exist. In the floating editor test, the signal activated(2) is emitted on the combo, and then list.box.Text is compared with "three" and ListIndex with 2. Both comparisons would still hold if the binding wrote the two fields directly and never raised Click. The form's rules hang on Click, so that failure would be silent in the test and obvious to a user.

I therefore count the rules in that case. With a counter on list.box.Click, the pick of item 2 has to give ListIndex 2, Text "three" and a count of 1. The later setCurrentIndex(1) comes from code, and the comment above it already says that no rule is raised for what code puts in. The count must still be 1 at the end, while ListIndex is 1 and Text is "two".

The typing step gets the same treatment. The box holds "12", the key "3" is typed, and the present check only wants "123" in the model. A counter on text.box.Change now has to read 1 as well, which also shows that displaying "12" in the widget did not count as a change. The test later assigns its own Change handler for the code-driven part, so the two counters do not interfere with each other.

For text boxes, the plain-string edit is made with nullptr as its lost_focus argument, and the TextBox only has a Change handler. I give both a leave rule. To leave a box I send it a FocusOut event with Qt::TabFocusReason. The alternative is to show the window, wait for it to become active and move the focus, but that depends on the window system granting activation. The widgets in this case are never shown, and the event is the same one the toolkit delivers when the user tabs away.

I still have to rely on the binding reacting to that event on its own. It declares an eventFilter override, and leaving a box is documented as running lost_focus, so this is very probably how it works. I expect exactly one call per box, and the change counts have to stay at 2 and 1, because leaving a box is not a change of its text.

The scroll case needs a taller grid. The Window helper always calls setRows(4), and three rows of cells probably fit into its 150 pixels, so there would be nothing to scroll. I let the helper take the number of rows with 4 as the default. Every existing `Window win;` then keeps the same grid, and the new case asks for 60 rows.

In that case a text is opened on (1, 1) and a list on (2, 2), and "7" is typed into the text. The grid is then scrolled to the bottom with scrollToBottom, not by emitting the grid's Scroll signal by hand. A real scroll also proves that the grid reports it, which a hand-made signal would skip. Both widgets must be hidden afterwards, and both models must still hold the cells they were opened on.

Next, commit_editors is called. My LeaveCell handler plays the form: it takes each held cell and writes the model's text there. The expected result is "7" in cells[1][1] and "two" in cells[2][2], with the grid showing the same texts. The current cell stays where it was, and LeaveCell is raised once, since the first leave already releases both editors. A second commit_editors finds nothing held, so the count stays at 1.

That case binds the table through the cells helper of FormBinding, which is a template over any table indexed by row and column. Using it with a vector of 60 rows covers it at no extra cost. I declare the table and the models before the Window, so they outlive the widgets that refer to them.

For grids, the existing case always gives the model a column count. Without one, the binding should fill only rows from 1 and columns from first_col. So a header "Mine" in (0, 1) and a label "Row" in (1, 0) must survive a fresh sync, while (1, 1) shows "1/1". With a column count of 4, the grid starts at 3 columns and must end at 4, with "0/3" as the last header. With the count at 2, a second fresh fill must bring it down to 2.

In both column fills I also count columns_set, expecting 1 and then 2. I change the count on each fill deliberately. The check then asks only for a call when the columns really are set anew, and does not decide what should happen when a fresh fill leaves the count as it was.

The control case starts with the model at item 1, a checked but disabled check box and the first option chosen. After a fresh sync the widgets must show exactly that, with no rule run. A fourth item and the enabled flags follow on the next fresh sync. Then the user picks item 2, clears the check box and chooses the second option, and each handler must run once. Finally code moves the models back, and a plain sync must show them without any further call.

I compare the check box's Value only with 0 after the click that clears it, and set it to 1 from the model. The number a checking click stores is not something this test has to decide. The option handlers set both Value fields themselves, because the binding takes the OptionButton as const and leaves the choice to the form. The top comment gains the new controls, and the comment on the text box case mentions leaving, so both still describe what follows them.

@@ -1,12 +1,21 @@
 // The binding shows a form model in its widgets: a grid's cells and current cell, floating
-// editors over the cells their models hold, text boxes with their rules; and the kit's twips
-// placement gives each control the room its text needs.
+// editors over the cells their models hold, text boxes, pick lists, check boxes and options
+// with their rules, labels and frame titles; and the kit's twips placement gives each control
+// the room its text needs.
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/flex_grid.h"
 #include "kit/form_binding.h"
@@ -26,8 +35,8 @@
   FlexGrid* grid = named<FlexGrid>(&w, "grid");
   GridEditing* editing = nullptr;
 
-  Window() {
-    grid->setRows(4);
+  explicit Window(int rows = 4) {
+    grid->setRows(rows);
     grid->setCols(3);
     grid->setGeometry(10, 10, 300, 150);
     editing = new GridEditing(&w, grid);
@@ -35,6 +44,12 @@
     w.show();
   }
 };
+
+// The user tabs out of `w`.
+void leave(QWidget* w) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(w, &out);
+}
 
 }  // namespace
 
@@ -78,6 +93,41 @@
     QCOMPARE(leaves.count(), 2);  // the user's moves only
   }
 
+  // Without a column count in the model, the headers and the columns before `first_col` keep
+  // the window's own texts; with one, a fresh fill sets the columns and their headers, then
+  // has the window size them.
+  void a_grid_keeps_its_own_texts_or_takes_the_models_columns() {
+    const auto text = [](int r, int c) { return std::to_string(r) + "/" + std::to_string(c); };
+    Window own;
+    own.grid->setTextMatrix(0, 1, QString("Mine"));
+    own.grid->setTextMatrix(1, 0, QString("Row"));
+    FormBinding::GridModel cells_only;
+    cells_only.text = text;
+    cells_only.first_col = 1;
+    own.binding->grid(own.grid, std::move(cells_only));
+    own.binding->sync(true);
+    QCOMPARE(own.grid->TextMatrix(0, 1), QString("Mine"));
+    QCOMPARE(own.grid->TextMatrix(1, 0), QString("Row"));
+    QCOMPARE(own.grid->TextMatrix(1, 1), QString("1/1"));
+
+    int cols = 4;
+    int sized = 0;
+    Window win;
+    FormBinding::GridModel model;
+    model.text = text;
+    model.cols = [&cols] { return cols; };
+    model.columns_set = [&sized] { ++sized; };
+    win.binding->grid(win.grid, std::move(model));
+    win.binding->sync(true);
+    QCOMPARE(win.grid->Cols(), 4);
+    QCOMPARE(win.grid->TextMatrix(0, 3), QString("0/3"));
+    QCOMPARE(sized, 1);
+    cols = 2;
+    win.binding->sync(true);
+    QCOMPARE(win.grid->Cols(), 2);
+    QCOMPARE(sized, 2);
+  }
+
   // Each editor stands over the cell its model holds while the model shows it; a list
   // opened beside a text left open leaves the text over its own cell; typing and picks go
   // to the models, and so does what code puts in; a hidden editor keeps the model's text.
@@ -86,6 +136,10 @@
     FloatingTextModel text;
     FloatingListModel list;
     list.box.items = {"one", "two", "three"};
+    int typed = 0;
+    int picks = 0;
+    text.box.Change = [&typed] { ++typed; };
+    list.box.Click = [&picks] { ++picks; };
     win.binding->editors(win.editing, &text, &list);
     FloatingText* text_edit = win.editing->text_edit;
     FloatingCombo* combo = win.editing->combo_edit;
@@ -98,6 +152,7 @@
     QCOMPARE(text_edit->text(), QString("12"));
     QTest::keyClicks(text_edit, "3");
     QCOMPARE(text.box.Text, std::string("123"));
+    QCOMPARE(typed, 1);
 
     list.open({2, 2});
     list.box.Text = "two";
@@ -110,6 +165,7 @@
     emit combo->activated(2);
     QCOMPARE(list.box.Text, std::string("three"));
     QCOMPARE(list.box.ListIndex, 2);
+    QCOMPARE(picks, 1);
 
     text.hide();
     list.close();
@@ -127,21 +183,71 @@
     combo->setCurrentIndex(1);
     QCOMPARE(list.box.ListIndex, 1);
     QCOMPARE(list.box.Text, std::string("two"));
+    QCOMPARE(picks, 1);
+  }
+
+  // A scroll hides both editors, which keep their cells and texts; a commit then writes each
+  // into its own cell with one LeaveCell, the current cell staying; with no cell held it
+  // raises none.
+  void editors_hidden_by_a_scroll_commit_into_their_cells() {
+    std::vector<std::array<std::string, 3>> cells(60);
+    FloatingTextModel text;
+    FloatingListModel list;
+    list.box.items = {"one", "two", "three"};
+    Window win(60);
+    win.binding->cells(win.grid, cells);
+    win.binding->editors(win.editing, &text, &list);
+    win.binding->on(win.grid, &FlexGrid::LeaveCell, [&] {
+      if (const auto at = text.take(60, 3)) cells[at->row][at->col] = text.box.Text;
+      if (const auto at = list.take(60, 3)) cells[at->row][at->col] = list.box.Text;
+    });
+    QSignalSpy leaves(win.grid, &FlexGrid::LeaveCell);
+    const CellPos current = win.grid->current_cell();
+
+    text.open({1, 1});
+    list.open({2, 2});
+    list.box.Text = "two";
+    list.box.ListIndex = 1;
+    win.binding->sync(true);
+    QVERIFY(win.editing->text_edit->isVisible());
+    QVERIFY(win.editing->combo_edit->isVisible());
+    QTest::keyClicks(win.editing->text_edit, "7");
+
+    win.grid->scrollToBottom();
+    QVERIFY(!win.editing->text_edit->isVisible());
+    QVERIFY(!win.editing->combo_edit->isVisible());
+    QVERIFY(text.holds_cell() && list.holds_cell());
+    QCOMPARE(text.cell(), CellPos({1, 1}));
+    QCOMPARE(list.cell(), CellPos({2, 2}));
+
+    win.binding->commit_editors();
+    QCOMPARE(cells[1][1], std::string("7"));
+    QCOMPARE(cells[2][2], std::string("two"));
+    QCOMPARE(win.grid->TextMatrix(1, 1), QString("7"));
+    QCOMPARE(win.grid->TextMatrix(2, 2), QString("two"));
+    QCOMPARE(win.grid->current_cell(), current);
+    QCOMPARE(leaves.count(), 1);
+    win.binding->commit_editors();
+    QCOMPARE(leaves.count(), 1);
   }
 
   // A text box over a form's TextBox runs its rule on the user's typing (the box raises it
-  // for code); one over a plain text on every change but the binding's own.
+  // for code); one over a plain text on every change but the binding's own. Leaving either
+  // runs its leave rule, which is no change.
   void text_boxes_run_their_rules() {
     QWidget w;
     FormBinding binding(&w);
     TextBox box;
     int box_changes = 0;
     box.Change = [&box_changes] { ++box_changes; };
+    int box_leaves = 0;
+    box.LostFocus = [&box_leaves] { ++box_leaves; };
     QLineEdit* typed = binding.edit("typed", &box);
     std::string plain;
     int plain_changes = 0;
+    int plain_leaves = 0;
     QLineEdit* any = binding.edit(
-        "any", &plain, [&plain_changes] { ++plain_changes; }, nullptr);
+        "any", &plain, [&plain_changes] { ++plain_changes; }, [&plain_leaves] { ++plain_leaves; });
 
     QTest::keyClicks(typed, "ab");
     QCOMPARE(box.Text, std::string("ab"));
@@ -156,6 +262,90 @@
     binding.sync();
     QCOMPARE(any->text(), QString("470"));
     QCOMPARE(plain_changes, 1);
+
+    leave(typed);
+    QCOMPARE(box_leaves, 1);
+    leave(any);
+    QCOMPARE(plain_leaves, 1);
+    QCOMPARE(box_changes, 2);
+    QCOMPARE(plain_changes, 1);
+  }
+
+  // Picks and clicks go to the models, each running its rule once; what the models hold is
+  // shown at a sync with no rule run.
+  void lists_checks_options_and_captions_follow_their_models() {
+    QWidget w;
+    FormBinding binding(&w);
+    auto* label = named<QLabel>(&w, "label");
+    auto* frame = named<QGroupBox>(&w, "frame");
+    std::string caption = "Speed";
+    std::string title = "Limits";
+    binding.text(label, &caption);
+    binding.title(frame, &title);
+    PickList list;
+    list.items = {"one", "two", "three"};
+    list.ListIndex = 1;
+    list.Text = "two";
+    int picks = 0;
+    list.Click = [&picks] { ++picks; };
+    CheckBox box;
+    box.Value = 1;
+    box.Enabled = false;
+    int clicks = 0;
+    box.Click = [&clicks] { ++clicks; };
+    OptionButton first, second;
+    first.Value = true;
+    bool second_on = false;
+    int chosen = 0;
+    const auto choose = [&](bool of_second) {
+      first.Value = !of_second;
+      second.Value = of_second;
+      ++chosen;
+    };
+    QComboBox* combo = binding.combo("combo", &list);
+    QCheckBox* check = binding.check("check", &box, frame);
+    QRadioButton* one = binding.option("one", &first, [&] { choose(false); }, frame);
+    QRadioButton* two = binding.option("two", &second, [&] { choose(true); }, frame, &second_on);
+    QVERIFY(combo->parentWidget() == &w);
+    QVERIFY(check->parentWidget() == frame);
+
+    binding.sync(true);
+    QCOMPARE(label->text(), QString("Speed"));
+    QCOMPARE(frame->title(), QString("Limits"));
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(check->isChecked() && !check->isEnabled());
+    QVERIFY(one->isChecked() && !two->isEnabled());
+
+    caption = "Range";
+    list.items.push_back("four");
+    box.Enabled = true;
+    second_on = true;
+    binding.sync(true);
+    QCOMPARE(label->text(), QString("Range"));
+    QCOMPARE(combo->count(), 4);
+    QVERIFY(check->isEnabled() && two->isEnabled());
+    QCOMPARE(picks + clicks + chosen, 0);
+
+    emit combo->activated(2);
+    QCOMPARE(list.ListIndex, 2);
+    check->click();
+    QVERIFY(box.Value == 0);
+    two->click();
+    QVERIFY(second.Value && two->isChecked() && !one->isChecked());
+
+    list.ListIndex = 0;
+    list.Text = "one";
+    box.Value = 1;
+    first.Value = true;
+    second.Value = false;
+    binding.sync();
+    QCOMPARE(combo->currentIndex(), 0);
+    QVERIFY(check->isChecked());
+    QVERIFY(one->isChecked() && !two->isChecked());
+    QCOMPARE(picks, 1);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(chosen, 1);
   }
 
   // A table's column is as wide as its widest text; a control followed by an empty cell
